The tooltip of a realm map locator takes its text once, when it is built. If the locator's text changes while that tooltip is still out, the player goes on reading the old wording until the tooltip is deleted. A tooltip that is out should take on the locator's new text as it stands. If the locator has no text to give by then, the last wording should stay.

In VLGuiRealmMapLocator::toolTip, toolTipText is called only inside the branch that runs when pToolTip_ is null. While a tooltip is out, the function skips that branch, sets the owner and returns the same object with the wording it was built with. placeAnchor does not read the text at all. The wording can therefore change only after toolTipDeleted has nulled the pointer and a later call builds a new tooltip. The text comes from a virtual method, so it probably depends on state such as a region's progress, and that can change while the pointer rests on the model.

The natural moment for the update is placeAnchor, because the realm map calls it for its locators and the class description says it runs every frame. I also want toolTip to bring the text up to date, so that whoever asks for the tooltip gets the present wording without waiting for the next frame. Both can share a small file-local function that takes the tooltip and the text. VLGuiToolTip::setText already lays the board out again and keeps it on the screen, so a longer text needs no extra placement code.

The other way would be to let the old tooltip go with vlGuiLetToolTipGo and build a new one. I reject that, because it takes the shown tooltip away from the input event manager, and an item with "Tooltip_Sound" would play its sound again for a mere change of words. Changing the text in place keeps the same object, so the counted pointers to it stay valid. The cost is that toolTipText runs once per placeAnchor call for a locator whose tooltip is out. Comparing with the tooltip's own text first avoids a new layout when nothing has changed. This relies on text returning what setText was given, which still has to be checked; if it does not, the board would only be laid out more often than necessary.

Suppose a tooltip is built with "Locked" and toolTipText then returns "Open". Today a second toolTip call returns the board still reading "Locked", and so does any number of placeAnchor calls. With the change, either call makes it read "Open". If toolTipText returns an empty string instead, the board keeps "Locked", because an empty black board tells the player nothing. With no tooltip out, an empty text still gives an empty pointer.

In placeAnchor the update has to come before the projection, since the function returns early when dialogPoint fails and the wording does not depend on the camera. The null check on pToolTip_ also matters there: the subclasses call placeAnchor themselves, and without a tooltip the virtual text method should not run. A test should pin down that the object stays the same across a text change, that its text follows through both toolTip and placeAnchor, and that an empty text leaves the last wording.

@@ -43,6 +43,20 @@
 
 // Indexed by CursorVisual, so the order must match ON_IDLE 0, ON_CURSOR_ENTER 1 and ON_SELECT 2.
 constexpr const char* CURSOR_VISUALS[] = {"on_idle", "on_cursor_enter", "on_select"};
+
+// Gives a tooltip that is out the locator's present text. The tooltip stays the same object, so
+// whoever holds it keeps it and its sound does not play again.
+void refreshToolTipText(VLGuiToolTip& toolTip, const string& text)
+{
+    // An empty board would tell the player nothing, so the last wording stays.
+    if (text.empty())
+        return;
+    // A new text lays the board out again, which an unchanged one does not need.
+    const std::string_view wording = text.view();
+    const std::string_view shown = toolTip.text().view();
+    if (wording != shown)
+        toolTip.setText(wording);
+}
 } // namespace
 
 double vlGuiPlayLocatorAnimation(W4dEntity& model, VLGuiRealmMapLocator::AnimationKind kind, std::string_view name,
@@ -102,11 +116,15 @@
 
 CtlCountedPtr<GuiToolTip> VLGuiRealmMapLocator::toolTip()
 {
-    // The text is read only when a tooltip is built, so one still out keeps its wording. Once
+    // The text is read at each call, so a tooltip still out takes on a changed wording. Once
     // toolTipDeleted has nulled the pointer, the next call builds afresh.
-    if (!pToolTip_)
+    const string text = toolTipText();
+    if (pToolTip_)
     {
-        const string text = toolTipText();
+        refreshToolTipText(*pToolTip_, text);
+    }
+    else
+    {
         if (text.empty())
             return CtlCountedPtr<GuiToolTip>();
         pToolTip_ = new VLGuiToolTip(pAnchor_, root_, toolTipItem_);
@@ -118,6 +136,9 @@
 
 void VLGuiRealmMapLocator::placeAnchor()
 {
+    // The wording does not depend on the projection, so it is renewed even if the anchor stays.
+    if (pToolTip_)
+        refreshToolTipText(*pToolTip_, toolTipText());
     MexPoint2d point;
     // Without a camera or a viewport the anchor keeps its last place.
     if (!dialogPoint(position(), &point))
